The ranking tests only cover participants that move. In the day and week rankings both accounts hold shares, so nothing says where an account in cash belongs, whether its owner never bought or sold everything before a fall. In the stock ranking, each of the three stocks was traded, so two stocks with nothing to show for a measure never meet. Please cover an account that never trades, an account that sells out the morning after buying, and a stock nobody traded, including a cut between two stocks that tie at zero. Existing expectations must stay at least as strict.

The evening test has two participants, Alice with 1000 shares and Bob with 500, and it asks for the ranking of exactly those two ids. Both hold the same stock, so the test can only show that the larger holding leads when the price rises and trails when it falls. An account in cash is the natural third case: it should trail on a rising day and lead on a falling one. Nothing in the present checks would notice if it were left out or put in the wrong place.

The stock test has a similar hole. The expected table covers nine measures over three stocks, and the comments beside it give their values. In each of the first six measures exactly one stock has a zero, so two zeros never meet. The only tie is in the last measure, where B and C both have 3 trades. A stock nobody traded would tie at zero with one of the others in six measures, and that is a common situation in a real list.

I start with the stocks, because the outcome there follows directly from the documented rule that ties go by code. I add a fourth stock, D, with code 600004 and the totals that the `totals` helper gives by default. Each measure is then zero for it, so it belongs at the end of each row of the table. The relative order of A, B and C stays as it is now, which means the old expectation is contained in the new one.

The order of the input matters. If D came last in the input, a stable sort without any rule for ties would also leave it last, and the test would prove little. I therefore put D first: `{d, c, a, b}`. For sold shares the values are 0, 0, 300 and 100 in that input order. Sorting by value alone while keeping the input order would give ABDC, whereas the rule gives ABCD. The present input `{c, a, b}` gives ABC whether or not ties at zero are handled, because C is the only stock with nothing sold.

The limit passed to `rank` has to grow from 3 to 4 along with the rows. If it stayed at 3, D would be cut off and each comparison with a four-letter string would fail. The cut itself deserves its own check, since the present one keeps two rows whose values are equal but not zero. Ranking the same four stocks by sold shares with a limit of 3 puts the boundary between C and D, both at zero, so 600003 must stay in third place and 600004 must go.

For the accounts I add Carol, who is registered and then does nothing. I register her before Bob on purpose. Account ids are handed out in the order the accounts are opened, so her id lies between Alice's and Bob's. If the ranking fell back to ids for some reason, it would give Alice, Carol, Bob, which is not what the evening expects. Registering her last would let that mistake pass on the rising day.

On Wednesday evening the price has gone from 10.00 to 10.50. Alice is up 500.00 before fees, Bob 250.00 before fees, and Carol's 100,000.00 has not moved. The order must be Alice, Bob, Carol, and Carol's gain for the day must be exactly 0. The present lines ask for two accounts and check two positions. The new ones check three positions and keep the comparisons of Alice's and Bob's gains as they are.

On Thursday morning the existing loop checks that each returned row has a gain of 0. A loop over an empty list would satisfy that as well, so I first check that three rows came back. The week ranking at that moment currently has only its first place checked. With the third account it is worth stating the whole order, Alice, Bob, Carol, because Bob's gain from Wednesday has to keep him ahead of an account that has earned nothing this week.

Thursday's close is where the cash account matters most. The test sets 9.45 after 10.50, so Alice loses 1050.00 on the day and Bob 525.00, while Carol loses nothing. For the week both holders are below their purchase price of 10.00 as well. The order is therefore Carol, Bob, Alice for both periods. The present check only says that Bob is first of the two holders, and the full order still implies that Bob stands above Alice. The comment saying that the smaller holding ranks first would become false, so it has to name the cash account too.

Carol never touches the market, which leaves the second way of being in cash: having sold. That case is different, because the gain made before the sale should stay in the week while the day only shows the cost of selling. I give it a test of its own rather than adding a sale to the evening test. A sale there would change the falling-day expectation and hide the comparison of a large and a small holding.

In that test Alice buys 1000 shares and Bob 500 on Wednesday at 10.00, and the stock closes at 10.50. On Thursday at ten Alice sells all 1000 shares through `sellNow`, and then the price is set to 9.45 for the close. For the day Carol is at 0, Alice is down by the fees and perhaps a fen a share from the book, and Bob carries the fall on 500 shares. The day order is Carol, Alice, Bob. Without the sale Alice would be last, so the sale is what decides her place.

For the week Alice still has most of the 500.00 from Wednesday, because the fees on two trades of about 10,000.00 are small compared with it. Carol is at 0 and Bob is below his purchase price, so the order becomes Alice, Carol, Bob. The two periods thus disagree on who leads, which the evening test does not reach at Thursday's close. I check only signs and order, not exact amounts, because the fee rates belong to the server's configuration and the exact fill price depends on the book.

Several of these checks need only the ids, so a small helper in the fixture that returns them in ranked order keeps the expectations readable as one line each. It builds on the existing `ranking` function and does not repeat the service call. Where gains are checked too, I keep using `ranking` directly. Its comment speaks of two accounts, and that has to become the given accounts.

Two assumptions deserve a check when this runs. The first is that the service lists accounts that have never traded. `RankingCache` describes the rankings as covering all free accounts and working out every account's figures, so this is very probably so. The second is that shares bought on Wednesday are sellable on Thursday after the loop's pass. The test asserts that the sale succeeds and that nothing is held afterwards, so a failure there would point at the sale and not at the ranking.

@@ -43,21 +43,23 @@
     c.mr_shishi_count = 2;
     c.mr_maidan_je = NS_service::TXSDecimal(u"150.00"_s);
     c.mr_shishi_je = NS_service::TXSDecimal(u"250.00"_s);
+    // Nobody traded D: it comes last, also behind a stock that has nothing for the measure either.
+    const auto d = totals(u"600004"_s);
 
     const QString expected[sim::TradeTotals::MeasureCount] = {
-        u"ABC"_s, // sold shares 300, 100, 0
-        u"BAC"_s, // sold amount 5000, 3000, 0
-        u"BAC"_s, // sells 2, 1, 0
-        u"CBA"_s, // bought shares 500, 100, 0
-        u"CBA"_s, // bought amount 400, 100, 0
-        u"CBA"_s, // buys 3, 1, 0
-        u"CAB"_s, // traded shares 500, 300, 200
-        u"BAC"_s, // traded amount 5100, 3000, 400
-        u"BCA"_s, // trades 3, 3 (the lower code first), 1
+        u"ABCD"_s, // sold shares 300, 100, 0, 0 (the lower code first, as in every tie)
+        u"BACD"_s, // sold amount 5000, 3000, 0, 0
+        u"BACD"_s, // sells 2, 1, 0, 0
+        u"CBAD"_s, // bought shares 500, 100, 0, 0
+        u"CBAD"_s, // bought amount 400, 100, 0, 0
+        u"CBAD"_s, // buys 3, 1, 0, 0
+        u"CABD"_s, // traded shares 500, 300, 200, 0
+        u"BACD"_s, // traded amount 5100, 3000, 400, 0
+        u"BCAD"_s, // trades 3, 3, 1, 0
     };
     for (int measure = 0; measure < sim::TradeTotals::MeasureCount; ++measure) {
-        NS_service::ArrayOfJiaoYiLiuShuiInfo_pandian20090606 rows{c, a, b};
-        sim::TradeTotals::rank(rows, measure, 3);
+        NS_service::ArrayOfJiaoYiLiuShuiInfo_pandian20090606 rows{d, c, a, b};
+        sim::TradeTotals::rank(rows, measure, 4);
         QString order;
         for (const auto &row : rows) {
             order += QChar(u'A' + (row.code->right(1).toInt() - 1));
@@ -68,6 +70,12 @@
     sim::TradeTotals::rank(top, 8, 2);
     ASSERT_EQ(top.size(), 2);
     EXPECT_EQ(top.at(1).code, u"600003"_s);
+
+    // Nobody sold C or D, and the cut falls between them: the lower code stays.
+    NS_service::ArrayOfJiaoYiLiuShuiInfo_pandian20090606 sold{d, c, a, b};
+    sim::TradeTotals::rank(sold, 0, 3);
+    ASSERT_EQ(sold.size(), 3);
+    EXPECT_EQ(sold.at(2).code, u"600003"_s);
 }
 
 class Rankings : public AliceTrades
@@ -80,7 +88,17 @@
         m_market->setOverride(stock, pinned);
     }
 
-    /// The free-account ranking of `type`, as (account id, today's gain) for the two accounts, best first.
+    /// The ids of the given accounts in the order the free-account ranking of `type` has them, best first.
+    QStringList order(int type, const QStringList &accounts)
+    {
+        QStringList ids;
+        for (const auto &row : ranking(type, accounts)) {
+            ids.append(row.first);
+        }
+        return ids;
+    }
+
+    /// The free-account ranking of `type`, as (account id, today's gain) for the given accounts, best first.
     QList<std::pair<QString, QString>> ranking(int type, const QStringList &accounts)
     {
         QList<std::pair<QString, QString>> rows;
@@ -102,9 +120,12 @@
 
 TEST_F(Rankings, TheEveningsDayRankingOrdersTheDaysTradersByReturn)
 {
-    // Alice buys 1000 shares, Bob 500, both at 10.00 on a Wednesday morning.
+    // Alice buys 1000 shares, Bob 500, both at 10.00 on a Wednesday morning. Carol, whose account was opened
+    // before Bob's, never trades.
     const QString alice = idText(account);
+    const QString carol = idText(trader(u"carol"_s));
     const QString bob = idText(trader(u"bob"_s));
+    const QStringList traders{alice, bob, carol};
     ASSERT_TRUE(buyNow(*as(u"alice"_s), alice.toLongLong(), u"1000"_s));
     ASSERT_TRUE(buyNow(*as(u"bob"_s), bob.toLongLong(), u"500"_s));
 
@@ -113,10 +134,12 @@
     at(2026, 2, 25, 15, 30);
     pass(); // the market loop's pass after the close takes the day's snapshot
     EXPECT_EQ(lastSettled(), u"2026-02-25"_s);
-    const auto evening = ranking(0, {alice, bob});
-    ASSERT_EQ(evening.size(), 2);
+    const auto evening = ranking(0, traders);
+    ASSERT_EQ(evening.size(), 3);
     EXPECT_EQ(evening.at(0).first, alice);
     EXPECT_EQ(evening.at(1).first, bob);
+    EXPECT_EQ(evening.at(2).first, carol);
+    EXPECT_EQ(evening.at(2).second.toDouble(), 0);
     EXPECT_GT(evening.at(0).second.toDouble(), evening.at(1).second.toDouble());
     EXPECT_GT(evening.at(1).second.toDouble(), 0);
     EXPECT_LT(evening.at(0).second.toDouble(), 500);
@@ -124,23 +147,58 @@
     // Thursday, the price unchanged: the day starts from Wednesday's close, the week still holds the gains.
     at(2026, 2, 26, 10);
     pass();
-    for (const auto &row : ranking(0, {alice, bob})) {
+    const auto morning = ranking(0, traders);
+    EXPECT_EQ(morning.size(), 3);
+    for (const auto &row : morning) {
         EXPECT_EQ(row.second.toDouble(), 0) << row.first.toStdString();
     }
-    const auto week = ranking(1, {alice, bob});
-    ASSERT_EQ(week.size(), 2);
-    EXPECT_EQ(week.at(0).first, alice);
-
-    // Thursday's close 10% under Wednesday's: the smaller holding now ranks first for the day and the week.
+    EXPECT_EQ(order(1, traders), (QStringList{alice, bob, carol}));
+
+    // Thursday's close 10% under Wednesday's: for the day and the week the cash now ranks first, then the
+    // smaller holding.
     price(945);
     at(2026, 2, 26, 15, 30);
     pass();
     EXPECT_EQ(lastSettled(), u"2026-02-26"_s);
     for (const int type : {0, 1}) {
-        const auto falling = ranking(type, {alice, bob});
-        ASSERT_EQ(falling.size(), 2);
-        EXPECT_EQ(falling.at(0).first, bob) << "type " << type;
-    }
+        EXPECT_EQ(order(type, traders), (QStringList{carol, bob, alice})) << "type " << type;
+    }
+}
+
+TEST_F(Rankings, ATraderWhoSoldOutKeepsTheWeeksGainThroughAFall)
+{
+    // Wednesday as above: Alice buys 1000 shares and Bob 500 at 10.00, Carol none, and the close is 5% up.
+    const QString alice = idText(account);
+    const QString carol = idText(trader(u"carol"_s));
+    const QString bob = idText(trader(u"bob"_s));
+    const QStringList traders{alice, bob, carol};
+    ASSERT_TRUE(buyNow(*as(u"alice"_s), alice.toLongLong(), u"1000"_s));
+    ASSERT_TRUE(buyNow(*as(u"bob"_s), bob.toLongLong(), u"500"_s));
+    price(1050);
+    at(2026, 2, 25, 15, 30);
+    pass();
+
+    // Alice sells everything on Thursday morning, before the stock falls.
+    at(2026, 2, 26, 10);
+    pass();
+    ASSERT_TRUE(sellNow(*as(u"alice"_s), alice.toLongLong(), u"1000"_s));
+    EXPECT_EQ(held(account), 0);
+    price(945);
+    at(2026, 2, 26, 15, 30);
+    pass();
+
+    // The day cost Alice no more than the sale itself, Bob the fall of his shares, Carol nothing.
+    const auto day = ranking(0, traders);
+    ASSERT_EQ(day.size(), 3);
+    EXPECT_EQ(day.at(0).first, carol);
+    EXPECT_EQ(day.at(0).second.toDouble(), 0);
+    EXPECT_EQ(day.at(1).first, alice);
+    EXPECT_LT(day.at(1).second.toDouble(), 0);
+    EXPECT_EQ(day.at(2).first, bob);
+    EXPECT_LT(day.at(2).second.toDouble(), day.at(1).second.toDouble());
+
+    // Over the week Alice still has Wednesday's gain, while Bob is below what he paid.
+    EXPECT_EQ(order(1, traders), (QStringList{alice, carol, bob}));
 }
 
 // A ranking asked for again within the time it is kept is the one made first, even after a trade; another
